Styling a range and marking every highlight each spell out for themselves how a heading, a requirement word or a stored highlight becomes a stretch of view positions, and the highlight conversion is written twice. State each of these conversions in one place, so that the styling code reads as a list of what gets merged. The formats that the view receives must stay exactly as they are.

The function `clipped` cuts a list of items to a range, but it does not know how to read an item, so each call in `styleRange` passes a lambda that returns a start and an end. There are three of them: `headingBounds`, `wordBounds` and `highlightBounds`. The first two do the same arithmetic on differently named fields, adding a length to a start. `clipped` then subtracts again, because the view takes a start and a length. The calls that matter, the ones to `mergeFormat`, are hard to pick out among these lambdas. `markHighlights` also does its own conversion, turning a `TextRange` into a start and a length.

The lambdas depend only on the type of the item, never on anything local to `styleRange`, so the type can select the conversion. I add a small set of `toSpan` overloads for `Heading`, `TextRange` and `TextView::Span`, and `clipped` calls `toSpan` itself, which removes its `Bounds` parameter. Overloads returning start and end pairs would also shorten `styleRange`, but `markHighlights` could not use their result directly. Returning `TextView::Span` serves both functions, because that is the type the view accepts. The cost is an overload that returns a `TextView::Span` unchanged, which keeps `clipped` free of a special case for requirement words.

The overloads have to stand before `clipped`. `Heading` and `TextRange` are global types, and argument-dependent lookup does not reach into an unnamed namespace from there, so the template only finds overloads that are declared above it. Inside the loop, `clipped` now takes the start and length from `toSpan` and computes the end once. The tests against `range.start` and `rangeEnd` stay as they are, and so does the need for ascending items.

Take the range {10, 5}, whose end is 15. A highlight stored as start 8 and end 12 gives the bounds 8 and 12 today, and `clipped` produces {10, 2}. With `toSpan` it becomes {8, 4}, the end is again 12, and the result is again {10, 2}. A heading at position 13 with length 7 has the end 20 in both versions and yields {13, 2}. In `markHighlights`, which does not clip, the first highlight is passed to the view as {8, 4} both before and after. An item that starts at 15 still ends the loop, and one that ends at 10 is still skipped.

Nothing changes for callers: the document window calls `styleRange`, `markHighlights` and `markHighlight` with the same arguments and gets the same formats. The order of the merges in `styleRange` also stays, with headings before requirement words and highlights last. A test worth having would style a range that cuts through a heading, a requirement word and a highlight, and check that the formats stop exactly at both ends of the range. It should also compare a highlight merged by `markHighlights` with the same one merged by `styleRange` over the whole text, since both now rely on one conversion.

@@ -30,10 +30,26 @@
     return format;
 }
 
-// The parts of spans (ascending, bounds gives each one's start and end) that
-// fall inside range.
-template<typename Spans, typename Bounds>
-std::vector<TextView::Span> clipped(const Spans &spans, TextView::Span range, Bounds bounds)
+// Each kind of item that gets a format, as the start and length the view takes.
+TextView::Span toSpan(const Heading &heading)
+{
+    return {heading.position, heading.length};
+}
+
+// Highlights are stored as start and end.
+TextView::Span toSpan(const TextRange &highlight)
+{
+    return {highlight.start, highlight.end - highlight.start};
+}
+
+TextView::Span toSpan(TextView::Span span)
+{
+    return span;
+}
+
+// The parts of spans (ascending, of any type toSpan takes) that fall inside range.
+template<typename Spans>
+std::vector<TextView::Span> clipped(const Spans &spans, TextView::Span range)
 {
     // Stops at the first span starting at or past the range's end, which is why the spans must be
     // ascending. For range {10, 5}, a span from 8 to 12 gives {10, 2}, one from 13 to 20 gives
@@ -41,7 +57,8 @@
     std::vector<TextView::Span> inside;
     const qint32 rangeEnd = range.start + range.length;
     for (const auto &span : spans) {
-        const auto [start, end] = bounds(span);
+        const auto [start, length] = toSpan(span);
+        const qint32 end = start + length;
         if (end <= range.start)
             continue;
         if (start >= rangeEnd)
@@ -76,17 +93,10 @@
     // do not linger. Each later merge then adds to what the ones before it set.
     m_view.clearFormat(range);
     const QPalette palette = m_view.palette();
-    const auto headingBounds = [](const Heading &heading) {
-        return std::pair{heading.position, heading.position + heading.length};
-    };
-    m_view.mergeFormat(clipped(m_document.record().outline.headings, range, headingBounds),
+    m_view.mergeFormat(clipped(m_document.record().outline.headings, range),
                        FontStyle::headingFormat(m_fonts.header, palette, m_settings.zoom));
-    if (m_settings.emphasiseRequirementWords) {
-        const auto wordBounds = [](const TextView::Span &word) {
-            return std::pair{word.start, word.start + word.length};
-        };
-        m_view.mergeFormat(clipped(requirementWords(), range, wordBounds), emphasisFormat());
-    }
+    if (m_settings.emphasiseRequirementWords)
+        m_view.mergeFormat(clipped(requirementWords(), range), emphasisFormat());
     if (m_settings.underlineLinks) {
         QTextCharFormat dotted;
         dotted.setUnderlineStyle(QTextCharFormat::DotLine);
@@ -96,17 +106,15 @@
     }
     if (!highlights)
         return;
-    const auto highlightBounds = [](const TextRange &highlight) { return std::pair{highlight.start, highlight.end}; };
-    m_view.mergeFormat(clipped(m_document.record().highlights.ranges(), range, highlightBounds),
+    m_view.mergeFormat(clipped(m_document.record().highlights.ranges(), range),
                        PaletteColours::highlightFormat(palette));
 }
 
 void TextStyler::markHighlights()
 {
     std::vector<TextView::Span> spans;
-    // Highlights are stored as start and end, and the view takes start and length.
     for (const TextRange &range : m_document.record().highlights.ranges())
-        spans.push_back({range.start, range.end - range.start});
+        spans.push_back(toSpan(range));
     m_view.mergeFormat(spans, PaletteColours::highlightFormat(m_view.palette()));
 }
 
